A debug log file whose name begins with a dash cannot be chosen today, because the word after -debug is then read as another option. Accept -debug=<filename> as well, refuse it when the name is empty, and describe it in the usage text.

After -debug the parser looks at the next argument and consumes it as the file name only if its first character is not a dash. That check is what makes the name optional, so "-debug -f" keeps debug.log and still sets the force flag. The cost is that a name such as -run1.log cannot be given. With "-debug -run1.log", m_Debug becomes true but m_DebugLogFilename is left alone, and -run1.log is then parsed as an option of its own, which is probably refused as unknown.

I do not want to relax the dash check, because "-debug -f" would then turn -f into a file name and lose the force flag. Guessing whether a word is a known option would be fragile too, since its meaning could shift whenever an option is introduced. Attaching the name with an equals sign removes the ambiguity, and the existing -debug branch keeps its condition. I compare the start of the argument with a named prefix, so the same constant supplies the length for both the comparison and the substring.

With the new form, "-debug=-run1.log" sets m_Debug to true and m_DebugLogFilename to "-run1.log". The value sits in the same argument, so this branch leaves m_Count alone, and in "-debug=a.log -f" the -f is still read as an option. The comment at the top about options moving the cursor therefore has to speak of separate values. A bare "-debug=" names no file, so it prints the usage and returns 9 before either member is touched. Falling back to debug.log there would hide a likely mistake, such as an unset shell variable.

ZEBWrapper hands argc and argv straight to parseCLI, so the new form reaches users without any work on the calling side. Tests should pin down the dashed name, a plain attached name followed by -f, and the refusal of "-debug=". They should also check that "-debug -f" and "-debug a.log" give what they give now.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a mode number and a set of option values that the getters hand out
- * afterwards. One pass walks the arguments with m_Count as a cursor; options that take a value
+ * afterwards. One pass walks the arguments with m_Count as a cursor; options with a separate value
  * move the cursor once more to consume it. Later arguments overwrite earlier ones, so of several
  * mode switches the last one counts. Parsing stops at the first help, version or bad argument, and
  * leaves the values set up to then in place.
@@ -36,7 +36,11 @@
     "\t-o Specifies the output filename.\n"
     "\t-debug [filename] Specifies to create a debug log file. The default \n"
     "\t   filename is debug.log in the current folder.\n"
+    "\t-debug=<filename> Does the same with the filename attached, which may\n"
+    "\t   then begin with a dash.\n"
     "===========================================================================\n";
+
+const std::string DEBUG_FILE_PREFIX = "-debug=";
 
 }  // namespace
 
@@ -103,11 +107,20 @@
             m_Debug = true;
             // The file name is optional, so the next word is consumed only if it does not begin
             // with a dash. "-debug -f" keeps debug.log and still sets the force flag, while
-            // "-debug a.log" uses a.log.
+            // "-debug a.log" uses a.log. A name that begins with a dash needs the attached form.
             if (m_Count + 1 < argc && argv[m_Count + 1][0] != '-') {
                 ++m_Count;
                 m_DebugLogFilename = argv[m_Count];
             }
+        } else if (arg.compare(0, DEBUG_FILE_PREFIX.length(), DEBUG_FILE_PREFIX) == 0) {
+            // The name is part of this argument, so the cursor stays and a leading dash is fine.
+            const std::string filename = arg.substr(DEBUG_FILE_PREFIX.length());
+            if (filename.empty()) {
+                printUsage();
+                return 9;
+            }
+            m_Debug = true;
+            m_DebugLogFilename = filename;
         } else if (arg == "-useid") {
             // Accepted here although USAGE_TEXT does not list it.
             if (++m_Count >= argc) {
